A theme that changes how widgets look at rest, but not their other states, ends up half themed. The resting button has the new colour, border and corners, yet hovering or pressing it falls back to the toolkit's look. An open widget likewise ignores a new hovered look.

Hovered and pressed fills, borders and rounding, plus the pressed glyph colour, should follow the resting look when a theme leaves them at the toolkit's value. Open widgets should follow hovered ones. Entries that a theme has set differently must stay, and custom-drawn views must see the same result as ImGui's widgets.

A theme here starts as a toolkit look and then has entries overridden. `apply_visuals` reloads the toolkit colours and writes just the entries that differ from that look. An entry that the theme leaves alone therefore keeps the toolkit's colour. That is right for unrelated entries, but it is awkward for the interaction states of one widget, because these are meant to belong together.

Take a theme built on `Visuals::dark()` that sets only `widgets.inactive.bg_fill` to 2A2A2A. At present the resting fill is written as 2A2A2A, while `hovered.bg_fill` and `active.bg_fill` still equal the base and are skipped. A grey button therefore turns the toolkit's blue under the mouse. To avoid that, a theme author has to know that one choice of colour requires several more.

The shared table has the same gap, because `install_visuals` stores `v` exactly as it was passed. The views that draw themselves read that copy, and the timeline panel is one caller that does so through `current_visuals()`. Sizes matter more there, since the table holds a border width and a rounding per state. If a theme gives the resting state a width of 1 and a rounding of 4 on top of zeros, a custom-drawn widget that follows the table loses its border and its round corners on hover.

I fill these entries in on a copy of the theme, in `follow_resting`, before anything is written to the style. The alternative is to write the resting colour into the hovered and pressed slots inside `apply_visuals`. That would fix ImGui's own widgets, but the table would still hold the toolkit values, so the two halves of the interface would disagree. Working on a `Visuals` lets both places use one rule.

The rule needs to know whether a theme has touched an entry. The code already has an answer in `standard`, whose tables come from the same mapping as the themes, so an untouched entry compares exactly equal. `follow` uses that comparison twice: the entry must still equal its base, and its source must differ from its own base. If the source is untouched, nothing moves, and a plain toolkit look comes out as it went in.

For fills and border colours, a plain copy of the resting colour would remove the blue but also the feedback, because hovering would change nothing. `shade` therefore moves each channel a share of the way to white or black, 0.06 for hover and 0.13 for press. From 2A, which is 42, the hover step gives 54.78, stored as 55 or 37 in hexadecimal. The press step gives 69.69, stored as 70 or 46. The same theme thus gets the three greys 2A, 37 and 46.

The direction depends on the mode: a dark look lightens and a light look darkens. With a resting fill of E0E0E0 on the light base, hover becomes D3D3D3 and press becomes C3C3C3. Mode alone fails for a white button in a dark theme, which has no room to get lighter. When the luma is within 64 of the end it would move towards, `shade` goes the other way, so FFFFFF becomes F0F0F0 on hover and DEDEDE on press. Choosing by brightness alone would be simpler, but it would darken a light grey border on a dark theme, where a brighter border is the natural hover cue.

Alpha stays as it is in `shade`, so a translucent resting fill gives an equally translucent hovered one. I prefer that to guessing an opacity, because a theme that picks a translucent fill probably wants what lies behind it to show through in each state. Border width and rounding are copied without any step, since a border that grows on hover would be a design decision of its own.

Glyph colours need more care. The toolkit's hovered glyph colour is its normal text colour, and a theme may well dim the resting glyphs and rely on white text under the mouse. Replacing that white with the dimmed colour would be a loss, so the hovered glyph stroke does not follow the resting one. The pressed glyph colour is different, because it starts as the toolkit's accent for a held slider grab. It follows the resting glyph colour when a theme changes that and leaves the pressed one alone.

The open state follows the hovered one, because the toolkit look starts with the two equal. I do this last, after the hovered state is complete, so a theme that sets only the resting fill also gets an open fill of 37. Passing a step of zero to `shade` returns the same bytes, which lets `follow_state` serve this case too. The open glyph stroke follows the hovered one as a whole, with its width.

The comparison cannot tell a deliberate toolkit value from an untouched one. A theme that has a resting border of width 1 and really wants none on hover, over a base width of zero, now gets 1 on hover as well. The write step already treats equality as meaning unchanged, so I accept the same limit here. A theme that needs this can give the hovered border a transparent colour, because the colour is compared separately from the width.

`install_visuals` hands the theme to `apply_visuals`, which completes it, and then completes it once more for the shared copy. Both start from the same `v` and the function has no other input that varies, so the results are identical. Passing an already completed table is safe as well. The resting state is never altered, and an entry that happened to land on its base value would simply be computed again to the same result. `install_visuals(current_visuals())` also works, since `follow_resting` takes its argument by value.

For the existing themes, the light one changes no colour or size, so no source differs from its base and its installed table still equals `app_light_visuals()`, which an existing test expects. The dark theme probably sets each state explicitly, but that has to be checked entry by entry. Any entry of it that equals the toolkit's value while its source differs would now move. The signatures stay as they are, so callers compile as before.

A test should start from `Visuals::dark()`, set only the resting fill to 2A2A2A, and expect 37 and 46 in the hovered and pressed button slots. A second case should set a hovered fill explicitly and expect it to survive and to reach the open state. A third should install a theme with a resting width of 1 and rounding of 4, and check those values for the other states through `current_visuals()`. The white fill in dark mode deserves its own case, and so does a resting glyph colour that leaves the hovered glyphs alone.

@@ -1,10 +1,11 @@
 /*
  * Converts between the editor's colour table and Dear ImGui's style, and holds the table currently
  * in force. A theme starts as a toolkit look read back into a Visuals, then has entries
- * overridden. Applying it reloads the matching toolkit colours and writes just the entries that
- * differ from that look, so reading and writing must agree on which slot an entry stands for.
- * Installing does this on the live context's style and then replaces the shared copy that the
- * custom-drawn views read.
+ * overridden. Widget states that a theme leaves alone follow the state they belong to, so a theme
+ * may restyle just the resting look. Applying a theme reloads the matching toolkit colours and
+ * writes just the entries that differ from that look, so reading and writing must agree on which
+ * slot an entry stands for. Installing does this on the live context's style and then replaces the
+ * shared copy that the custom-drawn views read.
  */
 #include "visuals.hpp"
 
@@ -64,12 +65,68 @@
   return v;
 }
 
-// The reference tables for apply_visuals, built on first use and then kept. They come from the
-// same mapping as the themes, so an entry a theme leaves alone compares exactly equal.
+// The reference tables for apply_visuals and follow_resting, built on first use and then kept. They
+// come from the same mapping as the themes, so an entry a theme leaves alone compares exactly equal.
 const Visuals& standard(bool dark) {
   static const Visuals d = Visuals::dark();
   static const Visuals l = Visuals::light();
   return dark ? d : l;
+}
+
+// How far a resting colour moves towards white or black in the hovered and the pressed state. From
+// the fill 2A these give 37 and 46, the steps that the program's own dark theme takes.
+constexpr float kHoverStep = 0.06f;
+constexpr float kPressStep = 0.13f;
+
+// Moves a colour by the given share of the way to white or black and keeps its alpha. A dark look
+// lightens and a light look darkens, unless the colour is already so close to that end that the
+// step would hardly show; then it goes the other way.
+Color32 shade(Color32 c, bool dark, float amount) {
+  const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  const float room = dark ? 255.0f - luma : luma;
+  const bool lighten = room < 64.0f ? !dark : dark;
+  const float target = lighten ? 255.0f : 0.0f;
+  auto step = [target, amount](std::uint8_t channel) {
+    return to_byte((channel + (target - channel) * amount) / 255.0f);
+  };
+  return {step(c.r), step(c.g), step(c.b), c.a};
+}
+
+// Gives an entry the derived value if the theme left it alone but changed the entry it follows.
+template <typename T>
+void follow(T& entry, const T& entry_base, const T& source, const T& source_base, const T& derived) {
+  if (entry == entry_base && source != source_base) entry = derived;
+}
+
+// Fill, border and rounding of one state after those of another. Each entry is judged by itself, so
+// a theme can set the fill of a state and still have its border follow.
+void follow_state(WidgetVisuals& state, const WidgetVisuals& state_base, const WidgetVisuals& source,
+                  const WidgetVisuals& source_base, bool dark, float amount) {
+  follow(state.bg_fill, state_base.bg_fill, source.bg_fill, source_base.bg_fill, shade(source.bg_fill, dark, amount));
+  follow(state.bg_stroke.color, state_base.bg_stroke.color, source.bg_stroke.color, source_base.bg_stroke.color,
+         shade(source.bg_stroke.color, dark, amount));
+  follow(state.bg_stroke.width, state_base.bg_stroke.width, source.bg_stroke.width, source_base.bg_stroke.width,
+         source.bg_stroke.width);
+  follow(state.rounding, state_base.rounding, source.rounding, source_base.rounding, source.rounding);
+}
+
+// Completes a theme that restyles some widget states and not the others. A value equal to the
+// toolkit's counts as left alone, as it does in apply_visuals. The resting state is never altered,
+// so completing a table twice gives the same table.
+Visuals follow_resting(Visuals v) {
+  const Widgets& base = standard(v.dark_mode).widgets;
+  Widgets& w = v.widgets;
+  follow_state(w.hovered, base.hovered, w.inactive, base.inactive, v.dark_mode, kHoverStep);
+  follow_state(w.active, base.active, w.inactive, base.inactive, v.dark_mode, kPressStep);
+  // The hovered glyphs do not follow: the toolkit gives them its normal text colour, which a theme
+  // with dimmed resting glyphs may be relying on.
+  follow(w.active.fg_stroke.color, base.active.fg_stroke.color, w.inactive.fg_stroke.color,
+         base.inactive.fg_stroke.color, w.inactive.fg_stroke.color);
+  // Last, because the hovered state has to be complete. The toolkit look has these two equal, so
+  // there is no step between them.
+  follow_state(w.open, base.open, w.hovered, base.hovered, v.dark_mode, 0.0f);
+  follow(w.open.fg_stroke, base.open.fg_stroke, w.hovered.fg_stroke, base.hovered.fg_stroke, w.hovered.fg_stroke);
+  return v;
 }
 
 // Initialised before main, when no ImGui context exists yet. That works because dark() colours a
@@ -134,8 +191,9 @@
 }
 
 Visuals app_light_visuals() {
-  // No colour or size is changed from the base, so apply_visuals leaves the toolkit's light
-  // colours as loaded. The settings below matter to code that reads the table itself.
+  // No colour or size is changed from the base, so no state follows another and apply_visuals
+  // leaves the toolkit's light colours as loaded. The settings below matter to code that reads the
+  // table itself.
   Visuals v = Visuals::light();
   v.striped = true;
   v.slider_trailing_fill = true;
@@ -143,7 +201,11 @@
   return v;
 }
 
-void apply_visuals(const Visuals& v, ImGuiStyle& style) {
+void apply_visuals(const Visuals& theme, ImGuiStyle& style) {
+  // Done before any comparison below, so a state that follows another counts as changed and
+  // reaches its slots.
+  const Visuals v = follow_resting(theme);
+
   // This resets every colour slot but no sizes, which is why the sizes are assigned
   // unconditionally further down.
   if (v.dark_mode) {
@@ -240,10 +302,13 @@
 void install_visuals(const Visuals& v) {
   // Needs a current ImGui context, since GetStyle has no style to return without one.
   apply_visuals(v, ImGui::GetStyle());
-  g_current = v;
-}
-
-// The reference stays valid across installs, but its contents change with each one.
+  // Completed in the same way as in apply_visuals, so the custom-drawn views and ImGui's own
+  // widgets show the same hovered, pressed and open looks.
+  g_current = follow_resting(v);
+}
+
+// The reference stays valid across installs, but its contents change with each one. Widget states
+// that the installed theme left alone may hold followed values here.
 const Visuals& current_visuals() { return g_current; }
 
 void apply_interact_cursor(const Visuals& v) {
